The tests only ever show one text per MultiLineText, so nothing checks what happens when a box that already held an edited text is given another one. Cover that case: the bytes must be those of the new text straight away, and a typed line break must follow the new text, not the earlier one. Otherwise a line break style could leak from one text into the next unnoticed.

MultiLineText carries state from one call to the next: the bytes, the text as shown, the byte offsets and the `crlf_` flag that decides what a typed line break becomes. Each `Show` has to replace all of that. The tests here build a fresh `Box` and follow one text through it, so they would still pass if `Show` left something behind from an earlier text. The flag is the likeliest thing to go stale, because it would only matter once somebody presses Return.

Take a box that first holds "a\r\nb" and is then given "a\nb". Both appear in the box as a, one paragraph separator and b, so the box itself looks the same either way and only the bytes behind it differ. Pressing Return at the end must give "a\nb\n". If the earlier CR LF still counted, the result would be "a\nb\r\n", and today no check would notice. With the new rows that result fails the comparison. The opposite order, "a\nb" followed by "a\r\nb", must give "a\r\nb\r\n". A third row goes from "a\r\nb" to empty text, where Return must give a plain "\n", because the new text holds no CR LF.

To do this through the real widget, `Box` needs a way to show a second text. By then `textChanged` is already connected to `Take`, so a plain `setPlainText` would also run `Take` during the load. That should probably be harmless, but it would mix two calls in a test that is about `Show`. I therefore block the edit's signals around the load in a small `ShowOther` method. Driving MultiLineText directly with hand-made strings would avoid the helper, but these tests are meant to run against what the document really returns from `toRawText`, so I keep the box in the loop.

The test types an "x" into the first text before the second one is shown. That way the object has been through a real edit, and the state that `Show` must replace is not simply what the previous `Show` left. Right after `ShowOther` I compare `bytes()` with the second text. I use `bytes()` rather than `Taken()` there because `Taken()` calls `Take` again, and I want to pin down what `Show` alone has remembered. The header says that `Show` remembers the bytes it is given, so this expectation follows from its contract.

After that the test moves the cursor to the end, presses Return and compares `Taken()` with the expected bytes. The signals are unblocked again by then, so Return reaches `Take` through `textChanged`, and `Taken()` then reads the document once more. A data table suits this better than separate functions, because the steps are the same and only the pair of texts changes. The expected values rest on the header's rule that a typed break is CR LF when the text shown held a CR LF, and LF otherwise.

@@ -26,6 +26,13 @@
     edit.setPlainText(text.Show(bytes.toStdString()));
     QObject::connect(&edit, &QPlainTextEdit::textChanged,
                      [this] { text.Take(edit.document()->toRawText()); });
+  }
+  // Shows other bytes in the same box. The edit's signals are blocked meanwhile, so loading the
+  // shown text does not call Take here either.
+  void ShowOther(const QByteArray& bytes) {
+    edit.blockSignals(true);
+    edit.setPlainText(text.Show(bytes.toStdString()));
+    edit.blockSignals(false);
   }
   // Calls Take once more on the current raw text and returns its bytes. toRawText, unlike
   // toPlainText, leaves the document's own block separators unconverted.
@@ -116,6 +123,32 @@
     QCOMPARE(box.Taken(), after);
   }
 
+  void anotherTextReplacesTheFirst_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("after");
+    // The first two rows look the same in the box before and after; only the bytes differ.
+    QTest::newRow("CR LF, then LF")
+        << QByteArray("a\r\nb") << QByteArray("a\nb") << QByteArray("a\nb\n");
+    QTest::newRow("LF, then CR LF")
+        << QByteArray("a\nb") << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("CR LF, then empty") << QByteArray("a\r\nb") << QByteArray() << QByteArray("\n");
+  }
+
+  void anotherTextReplacesTheFirst() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, after);
+    Box box(first);
+    QTest::keyClicks(&box.edit, QStringLiteral("x"));
+    box.ShowOther(second);
+    // Reads bytes() rather than Taken(), to see what Show alone has remembered.
+    QCOMPARE(Bytes(box.text.bytes()), second);
+    box.edit.moveCursor(QTextCursor::End);
+    QTest::keyClick(&box.edit, Qt::Key_Return);
+    QCOMPARE(box.Taken(), after);
+  }
+
   void shiftEnterIsALineBreakToo() {
     Box box(QByteArray("a\r\nb"));
     box.edit.moveCursor(QTextCursor::End);
